When Program::start() fails partway, for instance because a table cannot be opened or a window cannot be built, it leaves behind whatever it had already created. The database, the tables and some windows stay alive, even though the interface promises that nothing is created when the data set cannot be used. Starting the same object again then replaces the database underneath the old tables. A failed start should leave nothing of itself behind by the time the caller receives the error, including the open data set, and a later start on the same object should begin cleanly. A successful start must behave as it does today.

The contract of start() is that it throws DataError when the data set cannot be used, and that nothing is then created. The present body does not keep the second half. It assigns m_database first, connects its signals, opens it, then assigns m_data, opens that, and then assigns the six window members one after the other. Each assignment goes straight into a member of Program, and no code in start() takes any of them back when a later statement throws.

Consider m_data->open() throwing. Under the present lines, m_database holds an open Database and m_data holds a DataModule that is partly open, and both stay there until the Program object dies. The program's main function builds a Program as a local object and calls start() on it, so the object probably outlives the moment when the failure is told. During that time the data set stays open, although the start has failed.

A second start() on the same object is worse. Its first real step is the assignment of a new Database to m_database, and this destroys the previous Database at once. The old DataModule is still held by m_data at that point, and it was constructed with a reference to the Database that has just gone. Its own destruction comes only two steps later, when m_data is assigned, so anything it does with its database by then uses a dead object. The destructor of Program takes care to reset the windows, then m_data, then m_database, and a repeated start breaks exactly that order.

A failure in a window constructor gives a similar picture. Suppose TFicheOrd throws. Today m_ficheMenu and m_fichePa are alive, m_ficheOrd is null, and the three later members are null too. With the new lines, six undo steps are registered at that moment: the wait dialog, the database, the data module, the menu window, the patient window and the prescription window. They run backwards: the reset of m_ficheOrd has nothing to destroy, then the patient window goes, then the menu, the data module and the database, and the dialog step runs last. The exception reaches the caller after that.

The latest failure point is m_ficheMenu->FormShow(), which runs once the main window is already shown. If it throws today, the window stays on screen and focusWindowChanged stays connected to qApp. That connection matters, because both qApp and the Program outlive the failed start, so destroying windows does not remove it. It has to be cut before any window is destroyed. Otherwise the focus moving during the cleanup could run an activation handler over tables that are about to disappear.

The simplest alternative is to build everything in local unique_ptr variables and move them into the members at the end. C++ destroys locals in reverse order, so the cleanup would come for free. I reject it because the windows receive *this as their WindowRequests, and several of those calls read members directly: patientCount(), for example, goes through m_data. A window constructor that asks such a question would meet a null member. Whether any constructor does so today still has to be checked, but keeping the members filled in the present order makes the question irrelevant.

Another option is a catch block that resets the members by hand, as the destructor does. It works, but it repeats the list of eight owners next to the one in ~Program, and the two lists then have to be kept in step. A private cleanup method shared by both would be the natural shape, but it needs a declaration in the class, and I want to keep this change inside the implementation. So I prefer a small local class that records how to undo each step at the moment the step is taken, because the reverse order then follows from the order of creation.

That class is StartSteps, in an anonymous namespace just before start(). Its create() registers the reset of an owner and then fills that owner with std::make_unique. Registering first is deliberate: if the constructor throws, resetting a null pointer is harmless, and if the registration itself fails for lack of memory, no object exists yet that could be forgotten. Its hold() does the same for a connection, and keep() drops the recorded steps once start() has reached its last line. The destructor runs whatever is left, from the last step to the first.

The dialog that shows a wait for the file check is also created by the start, indirectly, through the Database::checkWaitStarted signal. If a failure cuts such a wait short, checkWaitFinished may never arrive. I therefore register hideCheckWait() before the database is created, so that it is undone after the database is gone and can no longer emit a signal that brings the dialog back. Calling it when there is no dialog should be harmless, since it should only have to drop an owner that is already empty.

One leftover is easy to miss. eventFilter() queues a zero-delay call that starts the page check on whatever m_database holds when the call runs. If the main window is exposed during a start that then fails, and start() is called again before the event loop delivers the call, the check begins on the new database before its own window is exposed. Using the Database as the context object of QTimer::singleShot ties the call to the right one, since Qt drops the call when its context is destroyed. The old null test is then unnecessary, because the condition above it already requires m_ficheMenu, which is created after the database and destroyed before it.

The connection to stateChanged of m_data->lists() needs no entry of its own. Its sender belongs to the data module, so it disappears with it, and its lambda already checks m_ficheActe, which is null once the windows are undone. The connections from the database to the three wait slots likewise end with the database. m_activeForm is a QPointer and clears itself when the window it names is destroyed.

For a start that succeeds, the sequence is unchanged: the same objects are built with the same arguments in the same order, the same connections are made, and the main window is shown, activated and raised as before. Only then is keep() called. A caller can notice a difference only after a failure, because database(), data() and the window accessors no longer have an object to refer to. The stated contract already rules out using them then, so I accept that.

The undo steps run while an exception is being handled, inside a destructor, so a step that throws would end the program. The steps only reset owners, cut a connection and drop a dialog, and the same objects are already destroyed from ~Program, which has the same constraint. I see no new risk there, but it is the reason to keep undo steps down to destruction and disconnection and never to let one write to the data set.

A test should start a Program on a folder whose data file is not a database, expect DataError, put a sound folder in its place, and call start() again on the same object, expecting the main window to show. A second test should check that, once the error is caught, another Database can open a folder whose start failed after the opening, which proves that the data set was released. That later failure is harder to provoke, and a data set that opens but whose tables then refuse to open is probably the most practical way. The existing tests of a normal start cover the rest.

@@ -23,6 +23,10 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 Program::Program(const QString &dataFolder, const Clock &clock, DatabaseOptions databaseOptions, QObject *parent)
     : QObject(parent), openUrl([](const QUrl &url) { return QDesktopServices::openUrl(url); }), m_clock(clock),
       m_folder(dataFolder), m_databaseOptions(std::move(databaseOptions))
@@ -51,6 +55,53 @@
     return QDir(base).filePath(QStringLiteral("Tavolix/DATA"));
 }
 
+namespace {
+
+// What a start has put in place so far. Unless the start is kept, each step is undone when
+// this object goes, the last one first: a start that fails leaves nothing of itself behind,
+// and the program object can be started again.
+class StartSteps
+{
+public:
+    StartSteps() = default;
+    ~StartSteps()
+    {
+        while (!m_undo.empty()) {
+            m_undo.back()();
+            m_undo.pop_back();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(StartSteps)
+
+    // Creates the object its owner holds. The way back is noted first: an owner left empty
+    // by a constructor that throws is reset without harm.
+    template<typename Owned, typename... Arguments>
+    void create(std::unique_ptr<Owned> &owner, Arguments &&...arguments)
+    {
+        undoWith([&owner] { owner.reset(); });
+        owner = std::make_unique<Owned>(std::forward<Arguments>(arguments)...);
+    }
+
+    // A connection between objects that both outlive a failed start.
+    void hold(const QMetaObject::Connection &connection)
+    {
+        undoWith([connection] { QObject::disconnect(connection); });
+    }
+
+    // The steps are undone while an error is on its way to the caller: none may throw.
+    void undoWith(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // The start went to its end: everything stays.
+    void keep() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+} // namespace
+
+// The members are filled as the start goes, since a window may ask the program for what
+// exists already while it is being created; a failure empties them again.
 void Program::start()
 {
     QGuiApplication::setApplicationDisplayName(QString());
@@ -59,7 +110,11 @@
     // moment the main window is on screen: the reading does not compete with the start.
     DatabaseOptions options = m_databaseOptions;
     options.pageCheckAtOnce = false;
-    m_database = std::make_unique<Database>(m_clock, options);
+    StartSteps steps;
+    // Noted before the database, so undone after it: a wait cut short by a failure takes its
+    // dialog with it, and no signal can bring it back.
+    steps.undoWith([this] { hideCheckWait(); });
+    steps.create(m_database, m_clock, options);
     connect(m_database.get(), &Database::checkWaitStarted, this, &Program::showCheckWait);
     connect(m_database.get(), &Database::checkWaitProgress, this, &Program::keepCheckWaitAlive);
     connect(m_database.get(), &Database::checkWaitFinished, this, &Program::hideCheckWait);
@@ -67,17 +122,19 @@
         m_database->open(*m_server);
     else
         m_database->open(m_folder, Database::Check::StructureFirst);
-    m_data = std::make_unique<DataModule>(*m_database, m_clock);
+    steps.create(m_data, *m_database, m_clock);
     m_data->setWorkstationFolder(QDir::cleanPath(QDir(m_folder).absolutePath()));
     m_data->open();
 
-    m_ficheMenu = std::make_unique<TFicheMenu>(*this, *m_data);
-    m_fichePa = std::make_unique<TFichePa>(*this, *m_data);
-    m_ficheOrd = std::make_unique<TFicheOrd>(*this, *m_data);
-    m_ficheClip = std::make_unique<TFicheClip>(*this, *m_data);
-    m_ficheLivre = std::make_unique<TFicheLivre>(*this, *m_data);
-    m_ficheActe = std::make_unique<TFicheActe>(*this, *m_data);
-    connect(qApp, &QGuiApplication::focusWindowChanged, this, &Program::focusWindowChanged);
+    steps.create(m_ficheMenu, *this, *m_data);
+    steps.create(m_fichePa, *this, *m_data);
+    steps.create(m_ficheOrd, *this, *m_data);
+    steps.create(m_ficheClip, *this, *m_data);
+    steps.create(m_ficheLivre, *this, *m_data);
+    steps.create(m_ficheActe, *this, *m_data);
+    // Cut before the windows go when the start is undone: the focus passing from one to the
+    // next must not run their activation handlers.
+    steps.hold(connect(qApp, &QGuiApplication::focusWindowChanged, this, &Program::focusWindowChanged));
     // The act list saved on the settings page reaches every act list at once.
     // (Not while the tables close at the end of the run.)
     connect(m_data->lists(), &Cursor::stateChanged, this, [this] {
@@ -91,6 +148,7 @@
     m_ficheMenu->FormShow();
     m_ficheMenu->activateWindow();
     m_ficheMenu->raise();
+    steps.keep();
 }
 
 // Once the main window is on screen (and painted: the start is queued behind its exposure),
@@ -101,10 +159,10 @@
     if (window && event->type() == QEvent::Expose && window->isExposed() && m_ficheMenu
         && window == m_ficheMenu->windowHandle()) {
         window->removeEventFilter(this);
-        QTimer::singleShot(0, this, [this] {
-            if (m_database)
-                m_database->startPageCheck();
-        });
+        // Bound to this very database: the call is dropped with it when the start fails, and
+        // never reaches the database of a later start.
+        Database *database = m_database.get();
+        QTimer::singleShot(0, database, [database] { database->startPageCheck(); });
     }
     return QObject::eventFilter(watched, event);
 }
